The main toolbar's mode tabs and commands show words alone, and so do the КОНСТРУКТОР, В БЛОКНОТЕ and Таблица сайтов buttons of the templates page. The news-list buttons already carry a pictogram with their caption, so the window looks uneven and its most used buttons are the slowest to pick out. Give these buttons a fitting pictogram beside or above their present caption. It should stay the same at rest, under the pointer, when pressed or selected, on the greyed РЕДАКТОР and ШАБЛОНЫ tabs, and on the narrow КОНСТРУКТОР button. Captions, sizes and colours stay as they are.

The eight twins of the main toolbar get their faces from calls such as faces(f.Option8, QStringLiteral("НОВОСТИ"), 94, 74), which pass neither a colour nor a glyph, so every face is a caption on a ground. A few lines further down, Command18 passes 0 and Glyph::NewNews and gets a pictogram on a face of the same 94 × 74 size. On the templates page, Check20, Command17 and Command41 are made without a glyph in the same way. The painter already knows how to draw a pictogram with a caption; these calls simply do not ask for one.

The faces template hands its glyph to the normal, hover and pressed faces alike, so one argument per twin covers those three states. I therefore use the parameter that exists rather than set pictures after the fact or add a second helper. The colour argument has to be written as 0 to reach the glyph, and 0 is its default, so the colours do not change.

Some pictures of these same buttons do not come from faces, and they are the easy ones to miss. PictStoreTabs holds the greyed РЕДАКТОР and ШАБЛОНЫ faces, which DisabledFace returns for PictCom(1) and PictCom(2). PictCom[0] is designed with a normal picture of its own instead of sharing Option8's. ComLOADnews stores the narrow look of КОНСТРУКТОР in three separate pictures. If any of these stayed without a glyph, the pictogram would vanish when a tab is greyed or the button narrows, and the first tab would start out without it. Each of them gets the glyph of its twin.

The narrow look also shows a gap in the helpers. The normal helper takes a glyph after its colour, but hover takes only a caption and a size and calls makeFace with FaceKind::Hover. I give hover a trailing glyph parameter that defaults to Glyph::None. It then passes colour 0 explicitly, which is also makeFace's default, so a call such as hover(QStringLiteral("↗"), 17, 17) still yields the same face. Calling makeFace directly for this one picture would work too, but the helper exists to keep such calls short.

For the pictograms I stay within the existing Glyph values, because a new one would need work in the painter. НОВОСТИ takes FileList, РЕДАКТОР takes FullNews, ШАБЛОНЫ takes Examples and ПРОГРАММЫ takes Program. Настройки takes Spanner, Помощь takes FileInfo, Выход takes NoEntry and the button drawn from ComSaveOptions takes Globe. КОНСТРУКТОР takes Spanner, В БЛОКНОТЕ takes Notes and Таблица сайтов takes FileList. These are choices of taste made from the names, and how well each one reads on screen still has to be checked. Назад and Вперёд already have an arrow in their captions, so I leave them alone.

Two examples show the effect. DisabledFace for PictCom(1) returns a Disabled face of 94 × 74 with the caption РЕДАКТОР and glyph None today; afterwards the caption, kind and size are the same and the glyph is FullNews. The hover picture of ComLOADnews is a 94 × 74 Hover face of КОНСТРУКТОР with glyph None today, and afterwards its glyph is Spanner.

Layout needs no numbers from me. Picture.h says a pictogram stands above the caption, or at its left on a face at least twice as wide as high. The 94 × 74 and 76 × 74 faces therefore get it above, while КОНСТРУКТОР at 196 × 74 and Таблица сайтов at 196 × 53 get it at the left. Buttons recognise their faces by the identity of the picture object, and every picture still sits in the same slot as before, so code that compares faces is not affected.

A test should call DesignFaces on a main window and check that the three slots of each twin share one glyph other than None. It should also check that the two PictStoreTabs faces match Option1 and Option2, that PictCom[0] matches Option8, and that the three ComLOADnews pictures match Check20. Comparing captions, sizes and colours with their present values would pin down the rest.

@@ -76,7 +76,10 @@
 {
     return makeFace(caption, w, h, FaceKind::Normal, color, glyph);
 }
-Picture hover(const QString& caption, int w, int h) { return makeFace(caption, w, h, FaceKind::Hover); }
+Picture hover(const QString& caption, int w, int h, Glyph glyph = Glyph::None)
+{
+    return makeFace(caption, w, h, FaceKind::Hover, 0, glyph);
+}
 
 } // namespace
 
@@ -200,16 +203,18 @@
 void DesignFaces(Form1& f)
 {
     // Main toolbar: the mode tabs and the four commands.
-    faces(f.Option8, QStringLiteral("НОВОСТИ"), 94, 74);
-    faces(f.Option1, QStringLiteral("РЕДАКТОР"), 94, 74);
-    faces(f.Option2, QStringLiteral("ШАБЛОНЫ"), 94, 74);
-    faces(f.Option9, QStringLiteral("ПРОГРАММЫ"), 94, 74);
-    faces(f.Command4, QStringLiteral("Настройки"), 76, 74);
-    faces(f.Command32, QStringLiteral("Помощь"), 76, 74);
-    faces(f.Command1, QStringLiteral("Выход"), 76, 74);
-    faces(f.ComSaveOptions, QStringLiteral("Google"), 76, 74);
-    store(f.PictStoreTabs, greyed(QStringLiteral("РЕДАКТОР"), 94, 74), greyed(QStringLiteral("ШАБЛОНЫ"), 94, 74), {});
-    f.PictCom[0].setPicture(normal(QStringLiteral("НОВОСТИ"), 94, 74));
+    faces(f.Option8, QStringLiteral("НОВОСТИ"), 94, 74, 0, Glyph::FileList);
+    faces(f.Option1, QStringLiteral("РЕДАКТОР"), 94, 74, 0, Glyph::FullNews);
+    faces(f.Option2, QStringLiteral("ШАБЛОНЫ"), 94, 74, 0, Glyph::Examples);
+    faces(f.Option9, QStringLiteral("ПРОГРАММЫ"), 94, 74, 0, Glyph::Program);
+    faces(f.Command4, QStringLiteral("Настройки"), 76, 74, 0, Glyph::Spanner);
+    faces(f.Command32, QStringLiteral("Помощь"), 76, 74, 0, Glyph::FileInfo);
+    faces(f.Command1, QStringLiteral("Выход"), 76, 74, 0, Glyph::NoEntry);
+    faces(f.ComSaveOptions, QStringLiteral("Google"), 76, 74, 0, Glyph::Globe);
+    // A greyed tab keeps the pictogram of its twin, and so does the first tab's own picture.
+    store(f.PictStoreTabs, greyed(QStringLiteral("РЕДАКТОР"), 94, 74, Glyph::FullNews),
+          greyed(QStringLiteral("ШАБЛОНЫ"), 94, 74, Glyph::Examples), {});
+    f.PictCom[0].setPicture(normal(QStringLiteral("НОВОСТИ"), 94, 74, EditorGrey, Glyph::FileList));
 
     // News-list toolbar.
     faces(f.Command18, QStringLiteral("Новая новость"), 94, 74, 0, Glyph::NewNews);
@@ -264,10 +269,13 @@
     store(f.ComVID3, {}, plain(QStringLiteral("Ссылки на файлообменники"), 152, 13), plain(QStringLiteral("Заметки"), 51, 13));
 
     // "ШАБЛОНЫ" toolbar.
-    faces(f.Check20, QStringLiteral("КОНСТРУКТОР"), 196, 74);
-    store(f.ComLOADnews, normal(QStringLiteral("КОНСТРУКТОР"), 94, 74), hover(QStringLiteral("КОНСТРУКТОР"), 94, 74),
-          makeFace(QStringLiteral("КОНСТРУКТОР"), 94, 74, FaceKind::Pressed));
-    faces(f.Command17, QStringLiteral("В БЛОКНОТЕ"), 94, 74);
+    faces(f.Check20, QStringLiteral("КОНСТРУКТОР"), 196, 74, 0, Glyph::Spanner);
+    // The narrow look of the same button: its pictogram stands above the caption, not at its
+    // left.
+    store(f.ComLOADnews, normal(QStringLiteral("КОНСТРУКТОР"), 94, 74, EditorGrey, Glyph::Spanner),
+          hover(QStringLiteral("КОНСТРУКТОР"), 94, 74, Glyph::Spanner),
+          makeFace(QStringLiteral("КОНСТРУКТОР"), 94, 74, FaceKind::Pressed, 0, Glyph::Spanner));
+    faces(f.Command17, QStringLiteral("В БЛОКНОТЕ"), 94, 74, 0, Glyph::Notes);
     store(f.Command13, normal(QStringLiteral("↗"), 17, 17), hover(QStringLiteral("↗"), 17, 17), greyed(QStringLiteral("↗"), 17, 17));
     store(f.ComVID4, {}, greyed(QStringLiteral("↗"), 17, 17), {});
     faces(f.Option10, QStringLiteral("ВСЕ"), 53, 33);
@@ -279,7 +287,7 @@
     faces(f.Command7, QStringLiteral("◄ Назад"), 94, 53);
     faces(f.Command8, QStringLiteral("Вперёд ►"), 94, 53);
     store(f.ComVIDk, {}, greyed(QStringLiteral("◄ Назад"), 94, 53), greyed(QStringLiteral("Вперёд ►"), 94, 53));
-    faces(f.Command41, QStringLiteral("Таблица сайтов"), 196, 53);
+    faces(f.Command41, QStringLiteral("Таблица сайтов"), 196, 53, 0, Glyph::FileList);
     f.PictCom4[0].setPicture(NormalFace(f.Check20));
 
     // Site-settings panel.
